The registry condition of CHECK can test a value's text only with mode="value", which demands the whole text exactly. A directive file therefore cannot ask whether a version string belongs to a given series, or whether a long text mentions a certain entry, unless it knows every character.

Please accept two more modes for a value: mode="begins", true when the value's text starts with the expected text, and mode="contains", true when the expected text appears anywhere in it. Both are case-sensitive, need only the value's presence when no text is given, and log their outcome in their own words. The results and messages of existing modes must stay unchanged.

checkRegistry recognises two modes. "key" goes to checkKey, "value" goes to checkValue, and anything else logs "Il faut spécifier le mode ! " plus a second error line and returns 0. In value mode the text comes from readRegistryValue and is compared with `got == expected`, so there is no answer between "present with any content" and "present with exactly this content". That is too strict for version strings with a build number at the end, or for long texts where only one entry matters.

Take a value Version holding "7.2.1845" and a directive that wants any 7.2 release. With mode="value" and the expected text "7.2.", the comparison fails, the log says "La valeur est différente : 7.2.1845", and the condition gives 0. With mode="begins" today, the mode is unknown, so the two error lines appear and the result is 0 again. Under the new lines mode="begins" compares the first four characters, finds "7.2.", logs "La valeur commence par le texte attendu." and returns 1. mode="value" with the same input still gives 0 and the same message.

I prefer new mode names to a wildcard inside the expected text. Value mode compares literally, so an expected text containing an asterisk means an asterisk today, and giving it a special meaning would silently change the result of directive files that already work. The two new names fall into the error branch at present, so no condition that succeeds now can be affected. CHECK hands its mode and value attributes straight to checkRegistry, so the signature can stay as it is and the caller needs no change.

Inside the file, three modes differ in exactly three things: the comparison, the message when it holds, and the message placed before the text found when it does not. Separate branches in checkValue would repeat the same log-and-return shape three times, and a flag would have to be tested once for the comparison and again for each message. I put these facts in a small table of ValueMode entries and pass the chosen entry to checkValue. The entry for "value" carries the present two messages character for character, including "celle attendu", so log output for that mode does not move.

The dispatch in checkRegistry then becomes a lookup. findValueMode returns the entry for a name, or a null pointer when no entry has it. "key" is still tested first and is not in the table, because it appends a backslash to the location and goes to a different function. An empty mode or a misspelt one finds no entry and reaches the same two error lines and the same 0 as now. Names are compared exactly, as they are today, so "Contains" with a capital letter is still an unknown mode.

An empty expected text needs a decision. checkValue already returns 1 in that case, with a message saying that there is no content to check but the value is present. Every text begins with and contains the empty text, so the same answer is right for both new modes, and that branch runs before the comparison. I leave its code alone and only make its comment say that it holds for all the value modes.

The opposite case is a text shorter than the expected one. For "begins" I use `got.compare(0, expected.size(), expected)`, which clamps the length to what got holds: "7.2" against "7.2." compares unequal and gives 0 without reading out of range. An empty got against a non-empty expected text fails in all three comparisons. "begins" knows nothing about version numbers, so "7.2" also accepts "7.20.3"; an author who wants only the 7.2 series writes the final dot.

All comparisons work on the text that readRegistryValue returns, so numeric and multi-line values are matched in their text form. How a multi-line value is joined into one text is decided in the registry layer and still has to be checked before anyone relies on "contains" with an expected text that spans two lines. Searching for something within a single line should probably be unaffected.

Tests should write "7.2.1845" and pin down that "begins" accepts "7.2." and rejects "2.1845", that "contains" accepts "2.18" and rejects "2.19", and that "value" accepts only the full text. A case with different capitals should give 0 in both new modes, and an empty expected text should give 1 for a value that is present. One more case should keep an unknown mode at 0 with its two error lines. The comments that speak of a single value mode, or of "either mode", also have to follow the wider set.

@@ -1,5 +1,5 @@
 // The registry condition of CHECK: a key's presence, or a value's presence
-// and text.
+// and text (the whole text, its beginning or a part of it).
 #include "engine/attribute_errors.h"
 #include "conditions/machine_conditions.h"
 #include "engine/engine.h"
@@ -14,6 +14,41 @@
   while (!text.empty() && text.back() == '\\') text.pop_back();
   size_t start = text.find_first_not_of('\\');
   return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// The comparisons of a value's text with the expected text, all case-sensitive.
+bool isWholeText(const std::string& got, const std::string& expected) { return got == expected; }
+
+bool beginsWithText(const std::string& got, const std::string& expected) {
+  return got.compare(0, expected.size(), expected) == 0;
+}
+
+bool containsText(const std::string& got, const std::string& expected) {
+  return got.find(expected) != std::string::npos;
+}
+
+// A mode that tests a value: its name in the directive, its comparison and its log lines.
+struct ValueMode {
+  const char* name;
+  bool (*matches)(const std::string& got, const std::string& expected);
+  const char* matched;    // logged when the comparison holds
+  const char* different;  // logged before the text found when it does not
+};
+
+const ValueMode kValueModes[] = {
+    {"value", isWholeText, "La valeur correspond à celle attendu.", "La valeur est différente : "},
+    {"begins", beginsWithText, "La valeur commence par le texte attendu.",
+     "La valeur ne commence pas par le texte attendu : "},
+    {"contains", containsText, "La valeur contient le texte attendu.",
+     "La valeur ne contient pas le texte attendu : "},
+};
+
+// The value mode of that name, or a null pointer when there is none.
+const ValueMode* findValueMode(const std::string& name) {
+  for (const ValueMode& mode : kValueModes) {
+    if (name == mode.name) return &mode;
+  }
+  return nullptr;
 }
 
 // The empty value name asks for the key itself. Only a result of 1 counts as present.
@@ -31,7 +66,8 @@
 // The last backslash segment of subKey is the value name and the rest is the key, so "A\B\Name"
 // gives key "A\B" and name "Name". Without a backslash the key is empty. path is taken by value,
 // so the caller's copy is untouched.
-int checkValue(Engine& engine, RegistryPath path, const std::string& expected, int view) {
+int checkValue(Engine& engine, RegistryPath path, const ValueMode& mode, const std::string& expected,
+               int view) {
   engine.log("Vérification d'une valeur.", "+2");
   size_t slash = path.subKey.rfind('\\');
   std::string valueName = slash == std::string::npos ? path.subKey : path.subKey.substr(slash + 1);
@@ -43,18 +79,18 @@
                "ATT+3");
     return 0;
   }
-  // With no expected text, presence of the value is enough.
+  // With no expected text, presence of the value is enough in all the value modes.
   if (expected.empty()) {
     engine.log("Pas de contenu de valeur à vérifier, mais la valeur est présente.", "+3");
     return 1;
   }
   std::string got = readRegistryValue(path, valueName, view);
-  // Exact text comparison with what readRegistryValue returns.
-  if (got == expected) {
-    engine.log("La valeur correspond à celle attendu.", "+3");
+  // The mode's comparison is made on the text that readRegistryValue returns.
+  if (mode.matches(got, expected)) {
+    engine.log(mode.matched, "+3");
     return 1;
   }
-  engine.log("La valeur est différente : " + got, "ATT+3");
+  engine.log(mode.different + got, "ATT+3");
   return 0;
 }
 
@@ -63,16 +99,18 @@
 int checkRegistry(Engine& engine, const std::string& location, const std::string& mode,
                   const std::string& value) {
   engine.log("Vérification dans la base de registre.", "+1");
-  // Key mode parses and logs the location with a backslash appended. Value mode keeps it whole so
-  // checkValue can split off the last segment.
+  // Key mode parses and logs the location with a backslash appended. The value modes keep it whole
+  // so checkValue can split off the last segment.
   std::string where = mode == "key" ? location + "\\" : location;
   RegistryPath path;
   parseRegistryPath(where, path);
-  // The registry view is chosen from the path's machine part before either mode runs.
+  // The registry view is chosen from the path's machine part before any mode runs.
   int view = runRegistryView(engine, path.machine);
   if (mode == "key") return checkKey(engine, where, path, view);
-  if (mode == "value") return checkValue(engine, path, value, view);
-  // A mode other than key or value logs two error lines and gives 0.
+  if (const ValueMode* valueMode = findValueMode(mode)) {
+    return checkValue(engine, path, *valueMode, value, view);
+  }
+  // A mode other than key or a value mode logs two error lines and gives 0.
   engine.log("Il faut spécifier le mode ! ", "ERR");
   engine.log(attributeErrorText(kErrInternal), "ERR");
   return 0;
